The SDL tone player's tests check how long the program waits, but not what the player renders. A tone at the wrong pitch, a volume setting that does nothing, a mute that still sounds or a cut that leaves the old tone playing would pass unnoticed. Please cover the rendered sound: a tone's frequency and full level, silence after its end and during a rest, the volume as a share of the full level, muting and unmuting, and silence after cutting short. Muted tones must also be shown to keep their timing, with and without a device.

The comment at the top says what these tests are for: the waits of the tone player, on its real-time clock and on the dummy audio device. That covers the half of the player that holds the program up. The other half is the sound itself, and a user notices a fault there first. A player that kept a perfect schedule and wrote zeros into every buffer would satisfy every lower bound on a wait.

The means to check the sound are already public. SdlTones declares fill(), described as the audio callback's work for one buffer, and it takes a plain pointer and a sample count. It also declares setVolume(), with a documented meaning: a percentage of DefaultAmplitude, or silence when muted, with the tones keeping their timing either way. So I can state expectations from the documented contract, without a device and without touching the player.

I could test ToneSynth directly, since it is pure and has render() and setAmplitude(). That would skip the part I care about, though. The conversion from a percentage and a mute flag to an amplitude belongs to SdlTones, as does the route from cutShort() to the queue. Going through fill() exercises both and sees what the audio callback would see.

Another route would be to let SDL's disk driver record a file and read that back. It would bring in buffer boundaries, device start-up and file handling, and the result would depend on how fast the driver asks for data. Rendering into a vector is deterministic once a tone is queued, so I prefer a small helper, nextSamples(), that allocates the vector and calls fill() on it.

The helper starts the vector at 1 instead of 0. Several checks expect silence, and a zero-initialised vector would look silent even if fill() wrote nothing at all. With 1 as the starting value, an untouched buffer has a peak of 1 and the silence checks fail, as they should.

There is one trap. With no device the schedule follows the clock, while fill() moves it on by as many samples as I ask for. After a fill the position is probably ahead of the clock, and I have not confirmed how the clock-driven code treats that. Each test therefore makes its calls to tone(), setVolume() and the waits first and renders last, and the helper's comment states that rule. Where a test needs a second state, it builds a second player.

For the level I take the highest absolute sample in a buffer. For the pitch I count how often the wave goes from zero or below to above zero. At 48000 samples per second a tenth of a second is 4800 samples, so a 1000 Hz tone should show 100 such rises and a 440 Hz tone 44. The first or last rise may fall just outside the window, so I allow a difference of one. A tone rendered at half its pitch would give about 50 rises at 1000 Hz and fail clearly.

The length check uses the exact conversion the player's header offers. One tick is 32 units, and unitsToSamples(32) is 32 times 7500 divided by 91, which is 2637 in whole samples. The first 2637 samples must reach the full level of 6000, and the next 512 must be silent. Time spent between queuing and rendering cannot break the second check, because a schedule that has moved on only brings the end of the tone nearer.

A rest needs more care, because it takes two calls to tone() and the clock runs between them. If the rest lasted one tick, a loaded machine could use it up before the second tone was queued, and the first buffer would then hold sound. I make the rest 18 ticks, about a second. The first 512 samples must be silent, and a further stretch as long as the rest and the following tone together must reach the full level. That shows that SilentFrequency is silent and does not swallow the tone behind it.

For the volume I try 100, 50, 25 and 0 percent, which should give peaks of 6000, 3000, 1500 and 0. These values divide evenly, so no rounding rule is assumed. If setVolume() ignored its percentage today, checks on waits alone would still pass, whereas the case for 25 percent would see 6000 instead of 1500. A separate case changes the volume after the tone has been queued, because the documented promise is that the level applies from the next sample on.

Muting has two sides. With a volume of 50 and the mute on, the peak must be 0 even though the percentage is not. With the mute turned off again at the same volume, the peak must return to 3000. The second side matters because a mute implemented by dropping the tones would pass the first check and then leave nothing to restore.

The timing promise for muted tones belongs with the waits, so I check it in the same way as the neighbouring tests, by lower bounds. On the clock, two muted tones of one tick each must hold playOut() for 64 units. On the dummy device I repeat the 112-unit tone with the mute on and the same pace factor of 0.9, because that device runs about 7 percent fast. I keep the length at 112 units so that the margin is no tighter than in the unmuted case just before it.

The test for cutting short currently shows only that playOut() and tune() return within half a second after cutShort(). That would hold even if the waits were simply abandoned while the 440 Hz tone went on sounding. The tones queued there add up to ten seconds, so if they were still in the queue, the next 512 samples would be loud. Asking for a peak of 0 after the time limit has been checked closes that gap, and since it comes last it does not disturb the waits.

The rest is small. The peak helper needs std::max, so the algorithm header joins the includes, and the comment at the top has to mention the samples as well as the waits. No existing check is loosened. The rendering cases barely add to the running time, because they do not wait for the tones they queue, while the two muted timing cases wait for roughly 110 and 190 milliseconds.

@@ -1,8 +1,9 @@
 // The SDL tone player's waits, on its real-time clock (no device) and on SDL's dummy audio
-// device. Only lower bounds of waits are checked: a wait may last longer on a busy machine,
-// never shorter.
+// device, and the samples it renders. Only lower bounds of waits are checked: a wait may
+// last longer on a busy machine, never shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,33 @@
 
 double secondsSince(Clock::time_point start) {
     return duration<double>(Clock::now() - start).count();
+}
+
+// The next samples the player renders, as the audio callback would get them. Rendering moves
+// the schedule on regardless of the clock, so a test queues and waits before it, not after.
+std::vector<std::int16_t> nextSamples(SdlTones& tones, std::size_t count) {
+    // Not zero to begin with: silence must have been written.
+    std::vector<std::int16_t> samples(count, 1);
+    tones.fill(samples.data(), samples.size());
+    return samples;
+}
+
+// The highest level, whatever its sign; 0 for silence.
+int peak(const std::vector<std::int16_t>& samples) {
+    int highest = 0;
+    for (const std::int16_t sample : samples)
+        highest = std::max(highest, std::abs(static_cast<int>(sample)));
+    return highest;
+}
+
+// How often the wave goes up from its low level: once in every period.
+int risingEdges(const std::vector<std::int16_t>& samples) {
+    int edges = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= 0 && samples[i] > 0)
+            ++edges;
+    }
+    return edges;
 }
 
 // Counts how often the player serves the window while it waits.
@@ -44,6 +72,34 @@
     EXPECT_THROW(tones.tone(36.9, 1), FatalError);
     EXPECT_THROW(tones.tone(std::nan(""), 1), FatalError);
     EXPECT_NO_THROW(tones.tone(37, 0.1));
+}
+
+TEST(SdlTones, AToneIsRenderedAtItsFrequencyAndTheFullLevel) {
+    for (const double frequency : {100.0, 440.0, 1000.0}) {
+        SdlTones tones(nullptr, false);
+        tones.tone(frequency, 18.2);  // a second
+        const auto samples = nextSamples(tones, SampleRate / 10);
+        EXPECT_EQ(peak(samples), DefaultAmplitude) << frequency;
+        EXPECT_NEAR(risingEdges(samples), frequency / 10, 1) << frequency;
+    }
+}
+
+TEST(SdlTones, AToneIsFollowedBySilence) {
+    SdlTones tones(nullptr, false);
+    tones.tone(1000, 1);  // 32 units
+    const auto length = static_cast<std::size_t>(unitsToSamples(32));
+    EXPECT_EQ(peak(nextSamples(tones, length)), DefaultAmplitude);
+    EXPECT_EQ(peak(nextSamples(tones, AudioBufferSamples)), 0);
+}
+
+TEST(SdlTones, ARestIsSilentAndTheToneBehindItIsHeard) {
+    SdlTones tones(nullptr, false);
+    // About a second, so that the rest is not over before the tone is queued.
+    tones.tone(SilentFrequency, 18);  // 576 units
+    tones.tone(1000, 1);              // 32 units
+    EXPECT_EQ(peak(nextSamples(tones, AudioBufferSamples)), 0);
+    const auto length = static_cast<std::size_t>(unitsToSamples(576 + 32));
+    EXPECT_EQ(peak(nextSamples(tones, length)), DefaultAmplitude);
 }
 
 TEST(SdlTones, ForegroundWaitHoldsUntilTheLastToneHasTenUnitsToGo) {
@@ -98,6 +154,46 @@
     tones.delay(std::nan(""));
 }
 
+TEST(SdlTones, TheVolumeIsAPercentageOfTheFullLevel) {
+    for (const int percent : {100, 50, 25, 0}) {
+        SdlTones tones(nullptr, false);
+        tones.setVolume(percent, false);
+        tones.tone(1000, 18.2);
+        EXPECT_EQ(peak(nextSamples(tones, AudioBufferSamples)), DefaultAmplitude * percent / 100)
+            << percent << " %";
+    }
+}
+
+TEST(SdlTones, TheVolumeChangesAToneAlreadyQueued) {
+    SdlTones tones(nullptr, false);
+    tones.tone(1000, 18.2);
+    tones.setVolume(50, false);
+    EXPECT_EQ(peak(nextSamples(tones, AudioBufferSamples)), DefaultAmplitude / 2);
+}
+
+TEST(SdlTones, MutingSilencesAToneAndUnmutingBringsItBack) {
+    SdlTones muted(nullptr, false);
+    muted.tone(1000, 18.2);
+    muted.setVolume(50, true);
+    EXPECT_EQ(peak(nextSamples(muted, AudioBufferSamples)), 0);
+
+    SdlTones unmuted(nullptr, false);
+    unmuted.tone(1000, 18.2);
+    unmuted.setVolume(50, true);
+    unmuted.setVolume(50, false);
+    EXPECT_EQ(peak(nextSamples(unmuted, AudioBufferSamples)), DefaultAmplitude / 2);
+}
+
+TEST(SdlTones, MutedTonesKeepTheirTiming) {
+    SdlTones tones(nullptr, false);
+    tones.setVolume(100, true);
+    const auto start = Clock::now();
+    tones.tone(100, 1);
+    tones.tone(200, 1);
+    tones.playOut();
+    EXPECT_GE(secondsSince(start), secondsOfUnits(64));
+}
+
 TEST(SdlTones, TimeOfDayIsHoursMinutesSeconds) {
     SdlTones tones(nullptr, false);
     const std::string text = tones.timeOfDay();
@@ -124,6 +220,18 @@
     ASSERT_TRUE(tones.hasDevice()) << tones.deviceProblem();
     tones.tune("MF");
     EXPECT_GE(secondsSince(start), Pace * secondsOfUnits(102));
+    tones.playOut();
+    EXPECT_GE(secondsSince(start), Pace * secondsOfUnits(112));
+}
+
+TEST(SdlTones, AMutedDeviceKeepsTheSameSchedule) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlTones tones(nullptr, true);
+    tones.setVolume(100, true);
+    constexpr double Pace = 0.9;  // the dummy device runs about 7 % fast
+    const auto start = Clock::now();
+    tones.tone(100, 3.5);  // 112 units
+    ASSERT_TRUE(tones.hasDevice()) << tones.deviceProblem();
     tones.playOut();
     EXPECT_GE(secondsSince(start), Pace * secondsOfUnits(112));
 }
@@ -262,6 +370,8 @@
     tones.playOut();
     tones.tune("MF");
     EXPECT_LT(secondsSince(start), 0.5);
+    // The sounding tone is gone too, not only the waits for it.
+    EXPECT_EQ(peak(nextSamples(tones, AudioBufferSamples)), 0);
 }
 
 }  // namespace
